The Telegram update tests mostly check fallbacks: missing data, absent users, wrong types. They say little about values that are present. A sticker's set name, a document's size, a callback pressed under a group message, a member change that names its user or a voter chat could be lost without a failing test, and decoding a file record has no test. Please cover those present values for message parts, chat context, event converters and decoders, including wrong types in nested messages, so that a dropped field shows up. Existing checks stay as they are.

The existing checks lean towards what happens when something is missing. In the poll block, the visible assertion about `correct_option_id` is that it has no value. The last generic event check falls back to the name "shipping_query", and the end of the decoder test confirms that an explicit null message is absent. These are good checks, but a converter that dropped a supplied value altogether would satisfy all three of them.

The poll case shows the weakness most clearly. With `correct_option_id` 0 the part reports nothing, and the test expects exactly that. If `MessageParts` stopped copying the field, the input 0 would still give an empty optional and the assertion would still hold. An input of 1 tells the two situations apart, because the part must then hold 1. I put this second poll directly after the first, where the contrast is easy to read, and give it a voter count of 3 and a closed flag as well.

For the other content kinds I want a separate test instead of a longer `FieldDetails`. That test is mainly about defaults and wording, while the new one has a single rule: what the message says must arrive in the part. It takes a sticker, a document, a dice, a contact, a plain location, a venue, a voice note and an audio file in turn. Each message has one content, so reading `parts[0]` is enough, and `std::get` throws if the part has the wrong type.

Two of those inputs involve more than copying. A contact's `user_id` arrives as the number 42, and the part holds it as text, so the expected value is "42". A venue nests its own location, so latitude 1.5 has to come from one level deeper than the title "T" and the address "S". If the title were kept but the nested location lost, the latitude would read 0, and the test would fail on that line.

Voice and audio share one part type, so I check them against each other. The voice note supplies "audio/mpeg" itself, which must win over any default, and its duration of 7 must arrive. The plain audio must have `is_voice_note` false. Without that second half, a builder that marked every sound as a voice note would go unnoticed.

At message level I add a topic message in a supergroup and a private message that is a reply. The topic message has thread 12 and title "G", so the chat context should carry "12" and "G" with the topic flag set. The private one must not count as a group chat. This pair matters because a group flag that is always true would pass any test that uses groups alone.

For replies I check only whether `reply_to` has a value: absent for the topic message and present for the private one. I am deliberately not pinning the exact text. The perception header calls it the platform id of the answered message, which is probably the bare number 4, but I would want to read the converter before fixing that form in a test. Presence is the part I can rely on.

`NativeMessageUID` can be called directly, so I use it for a case that concerns edits only. Chat "-100" and message 5 give "telegram:-100:5" when unedited, and "telegram:-100:5:edited:1700000100" for an edit at that date. An edit at 1700000200 must give a different uid. If it did not, the hub would probably take the second edit for a redelivery of the first.

For events, the new test supplies the values whose absence leads to a fallback. A callback with data "yes" under a message in chat -100 should have chat id "-100", user "4", chat type "supergroup" and the label "[回调按钮] yes". A member change that names user 8 as "bee", going from "left" to "member", should read "@bee: left -> member" after its prefix, and the user id should be "8", not the 1 of the acting user. Both members carry the same user, so the test does not depend on which of them is consulted first.

The poll answer and the generic event follow the same idea. A vote with `voter_chat` -7 and no user should be filed under "-7". The generic event gets chat 5, user 6, the text "custom" and a raw poll with id "P9", all at once. The result must be "5", "6" and "custom", which shows that a supplied chat takes precedence over the id in the raw object and that a supplied text is not replaced by the default label.

Those converter tests build records by hand, so they say nothing about whether the decoder fills such records from JSON. A decoder test with a callback query, a chat member change and a poll answer closes that distance. It also asserts that the callback's nested message does not appear as the update's own `message`, and that a `chat_member` key does not fill `my_chat_member`. Mixing up those two keys is an easy slip, because both hold the same record type. I assert each optional before dereferencing it, so a missing record fails cleanly.

The wrong-type table gains three rows. Two repeat `{"text", 5}`, once under `edited_message` and once inside `reply_to_message`, and both expect "decode telegramMessage: field text: want string, got number". The third puts a boolean chat id inside a callback's message and expects the `telegramChat` text. The visible photo row already shows that an error names the inner record instead of the update, so I expect the same of these paths. I use only record names that the table already contains and do not guess at new ones.

`DecodeFile` is a public decoder beside `DecodeUpdate`, and it deserves its own small test. A full record with path "photos/x.jpg" should keep both ids and the size 12, and `FileKind` should give "photos". A record with only an id should leave the path empty and the size 0, so `FileKind` gives "file". A numeric `file_path` must fail. I leave the wording of that error open, since I would only be inferring the record name used in it.

I considered one update with every field set, compared as a whole, but the records have no equality operator in the header, and a single large comparison would tell little about which field went missing. Small blocks with one assertion per field name the culprit directly. Nothing outside the tests has to change. The expectations rest on the header's description and on the existing cases, so the suite still has to be run against the current implementation to confirm them.

@@ -97,6 +97,13 @@
   // argument at the comma inside the braces.
   EXPECT_EQ(*poll.options, (std::vector<std::string>{"a", "b"}));
 
+  // The counterpart of the index 0 above: a non-zero index is passed on.
+  parts = MessageParts(Msg({{"poll", {{"question", "q"}, {"correct_option_id", 1}, {"total_voter_count", 3}, {"is_closed", true}}}}));
+  auto& quiz = std::get<pc::PollPart>(parts[0]);
+  EXPECT_EQ(quiz.correct_option_id, 1);
+  EXPECT_EQ(quiz.total_voter_count, 3);
+  EXPECT_TRUE(quiz.is_closed);
+
   parts = MessageParts(Msg({{"message_id", 3}}));
   // The word after the bracket is the detected type, which is "text" even though the message has
   // no text. The structured part before it carries the kind "unknown".
@@ -106,6 +113,52 @@
   parts = MessageParts(Msg({{"new_chat_members", {{{"id", 1}, {"first_name", "A"}, {"last_name", "B"}}, {{"id", 2}, {"username", "bee"}}, {{"id", 3}}}}}));
   // One member for each step of the display name: full name, then @username, then the bare id.
   EXPECT_EQ(std::get<pc::TextPart>(parts[1]).text, "[系统] 新成员加入: A B, @bee, 3");
+}
+
+TEST(MessagePartsTest, PresentFieldsReachThePart) {
+  // Each message here has a single content, so its part is the first one.
+  auto parts = MessageParts(Msg({{"sticker", {{"file_id", "s"}, {"emoji", "e"}, {"set_name", "cats"}}}}));
+  auto& sticker = std::get<pc::StickerPart>(parts[0]);
+  EXPECT_EQ(sticker.file_id, "s");
+  EXPECT_EQ(sticker.emoji, "e");
+  EXPECT_EQ(sticker.set_name, "cats");
+
+  parts = MessageParts(Msg({{"document", {{"file_id", "d"}, {"file_name", "x.pdf"}, {"mime_type", "application/pdf"}, {"file_size", 12}}}}));
+  auto& file = std::get<pc::FilePart>(parts[0]);
+  EXPECT_EQ(file.file_id, "d");
+  EXPECT_EQ(file.file_name, "x.pdf");
+  EXPECT_EQ(file.mime_type, "application/pdf");
+  EXPECT_EQ(file.file_size, 12);
+
+  parts = MessageParts(Msg({{"dice", {{"emoji", "e"}, {"value", 4}}}}));
+  EXPECT_EQ(std::get<pc::DicePart>(parts[0]).value, 4);
+
+  parts = MessageParts(Msg({{"contact", {{"phone_number", "1"}, {"first_name", "A"}, {"user_id", 42}}}}));
+  auto& contact = std::get<pc::ContactPart>(parts[0]);
+  EXPECT_EQ(contact.phone_number, "1");
+  EXPECT_EQ(contact.first_name, "A");
+  // A number in the update, but text in the part.
+  EXPECT_EQ(contact.user_id, "42");
+
+  parts = MessageParts(Msg({{"location", {{"latitude", 1.5}, {"longitude", 2.5}, {"horizontal_accuracy", 12.5}, {"heading", 90}}}}));
+  auto& location = std::get<pc::LocationPart>(parts[0]);
+  EXPECT_EQ(location.longitude, 2.5);
+  EXPECT_EQ(location.horizontal_accuracy, 12.5);
+  EXPECT_EQ(location.heading, 90);
+
+  // The coordinates of a venue sit one level deeper than its title and address.
+  parts = MessageParts(Msg({{"venue", {{"location", {{"latitude", 1.5}}}, {"title", "T"}, {"address", "S"}}}}));
+  auto& venue = std::get<pc::LocationPart>(parts[0]);
+  EXPECT_EQ(venue.latitude, 1.5);
+  EXPECT_EQ(venue.title, "T");
+  EXPECT_EQ(venue.address, "S");
+
+  parts = MessageParts(Msg({{"voice", {{"file_id", "v"}, {"mime_type", "audio/mpeg"}, {"duration", 7}}}}));
+  auto& voice = std::get<pc::AudioPart>(parts[0]);
+  EXPECT_EQ(voice.mime_type, "audio/mpeg");
+  EXPECT_EQ(voice.duration, 7);
+  parts = MessageParts(Msg({{"audio", {{"file_id", "a"}}}}));
+  EXPECT_FALSE(std::get<pc::AudioPart>(parts[0]).is_voice_note);
 }
 
 TEST(MessageToIncomingTest, UidsAndPayload) {
@@ -143,6 +196,29 @@
   EXPECT_TRUE(fallback.message_uid.starts_with("telegram::")) << fallback.message_uid;
 }
 
+TEST(MessageToIncomingTest, ChatContextAndReply) {
+  auto topic = Msg({{"message_id", 5}, {"message_thread_id", 12}, {"is_topic_message", true}, {"chat", {{"id", -100}, {"type", "supergroup"}, {"title", "G"}}}, {"text", "hi"}});
+  auto in = MessageToIncoming(topic, json::object(), 1, false);
+  ASSERT_TRUE(in.chat_context.has_value());
+  EXPECT_EQ(in.chat_context->chat_title, "G");
+  EXPECT_EQ(in.chat_context->thread_id, "12");
+  EXPECT_TRUE(in.chat_context->is_topic_message);
+  EXPECT_FALSE(in.reply_to.has_value());
+
+  auto reply = Msg({{"message_id", 6}, {"chat", {{"id", 9}, {"type", "private"}}}, {"text", "hi"}, {"reply_to_message", {{"message_id", 4}}}});
+  in = MessageToIncoming(reply, json::object(), 2, false);
+  ASSERT_TRUE(in.chat_context.has_value());
+  EXPECT_FALSE(in.chat_context->is_group_chat);
+  EXPECT_TRUE(in.reply_to.has_value());
+}
+
+TEST(NativeMessageUIDTest, EachEditDateHasItsOwnUid) {
+  EXPECT_EQ(NativeMessageUID("-100", 5, false, 0), "telegram:-100:5");
+  const std::string first = NativeMessageUID("-100", 5, true, 1700000100);
+  EXPECT_EQ(first, "telegram:-100:5:edited:1700000100");
+  EXPECT_NE(first, NativeMessageUID("-100", 5, true, 1700000200));
+}
+
 TEST(EventConvertersTest, LabelsAndIds) {
   // Designated initialisers must follow the declaration order of the members, so reordering a
   // record in the header breaks these lines. The single space in data checks that blank data is
@@ -185,6 +261,61 @@
   auto k = GenericUpdateToIncoming("shipping_query", "shipping_query", json::object(), 2,
                                    std::nullopt, std::nullopt, "", {});
   EXPECT_EQ(k.platform_chat_id, "shipping_query");
+}
+
+TEST(EventConvertersTest, GivenValuesBeatFallbacks) {
+  TelegramCallbackQuery q{.id = "cb1", .from = TelegramUser{.id = 4}, .message = TelegramMessage{}, .data = "yes"};
+  q.message->chat = TelegramChat{.id = -100, .type = "supergroup"};
+  auto cb = CallbackToIncoming(q, json::object(), 1);
+  EXPECT_EQ(cb.platform_chat_id, "-100");
+  EXPECT_EQ(cb.platform_user_id, "4");
+  EXPECT_EQ(cb.chat_context->chat_type, "supergroup");
+  EXPECT_EQ(std::get<pc::TextPart>(cb.content.parts[1]).text, "[回调按钮] yes");
+
+  // The user who changed is reported, not the one who made the change.
+  const TelegramUser bee{.id = 8, .username = "bee"};
+  TelegramChatMemberUpdate mu{.chat = TelegramChat{.id = 5}, .from = TelegramUser{.id = 1}};
+  mu.old_chat_member = TelegramChatMember{.status = "left", .user = bee};
+  mu.new_chat_member = TelegramChatMember{.status = "member", .user = bee};
+  auto m = ChatMemberToIncoming(mu, "chat_member_update", "chat_member", json::object(), 1);
+  EXPECT_EQ(std::get<pc::TextPart>(m.content.parts[1]).text, "[成员状态变更] @bee: left -> member");
+  EXPECT_EQ(m.platform_user_id, "8");
+
+  TelegramPollAnswer pa{.poll_id = "p", .voter_chat = TelegramChat{.id = -7}, .option_ids = {1}};
+  EXPECT_EQ(PollAnswerToIncoming(pa, json::object(), 1).platform_chat_id, "-7");
+
+  // The raw object has an id too, but the chat given by the caller takes precedence.
+  json raw = {{"update_id", 2}, {"poll", {{"id", "P9"}}}};
+  auto g = GenericUpdateToIncoming("poll_update", "poll", raw, 2, TelegramChat{.id = 5},
+                                   TelegramUser{.id = 6}, "custom", {});
+  EXPECT_EQ(g.platform_chat_id, "5");
+  EXPECT_EQ(g.platform_user_id, "6");
+  EXPECT_EQ(std::get<pc::TextPart>(g.content.parts[1]).text, "custom");
+}
+
+TEST(DecodeUpdateTest, EventRecords) {
+  auto cb = DecodeUpdate(json{{"update_id", 1}, {"callback_query", {{"id", "cb1"}, {"data", "yes"}, {"message", {{"message_id", 5}}}}}});
+  ASSERT_TRUE(cb) << cb.error().message();
+  ASSERT_TRUE(cb->callback_query.has_value());
+  EXPECT_EQ(cb->callback_query->data, "yes");
+  ASSERT_TRUE(cb->callback_query->message.has_value());
+  EXPECT_EQ(cb->callback_query->message->message_id, 5);
+  // The nested message belongs to the query and is not the update's own.
+  EXPECT_FALSE(cb->message.has_value());
+
+  auto cm = DecodeUpdate(json{{"update_id", 1}, {"chat_member", {{"new_chat_member", {{"status", "member"}, {"user", {{"id", 8}}}}}}}});
+  ASSERT_TRUE(cm) << cm.error().message();
+  EXPECT_FALSE(cm->my_chat_member.has_value());
+  ASSERT_TRUE(cm->chat_member.has_value());
+  ASSERT_TRUE(cm->chat_member->new_chat_member.has_value());
+  EXPECT_EQ(cm->chat_member->new_chat_member->status, "member");
+  ASSERT_TRUE(cm->chat_member->new_chat_member->user.has_value());
+  EXPECT_EQ(cm->chat_member->new_chat_member->user->id, 8);
+
+  auto pa = DecodeUpdate(json{{"update_id", 1}, {"poll_answer", {{"poll_id", "p"}, {"option_ids", {0, 2}}}}});
+  ASSERT_TRUE(pa) << pa.error().message();
+  ASSERT_TRUE(pa->poll_answer.has_value());
+  EXPECT_EQ(pa->poll_answer->option_ids, (std::vector<int64_t>{0, 2}));
 }
 
 TEST(DecodeUpdateTest, WrongTypeFails) {
@@ -205,6 +336,12 @@
        "decode telegramPollAnswer: field option_ids: want integers"},
       {json{{"update_id", 1}, {"message", {{"photo", {7}}}}},
        "decode telegramPhoto: want object, got number"},
+      {json{{"update_id", 1}, {"edited_message", {{"text", 5}}}},
+       "decode telegramMessage: field text: want string, got number"},
+      {json{{"update_id", 1}, {"message", {{"reply_to_message", {{"text", 5}}}}}},
+       "decode telegramMessage: field text: want string, got number"},
+      {json{{"update_id", 1}, {"callback_query", {{"message", {{"chat", {{"id", true}}}}}}}},
+       "decode telegramChat: field id: want integer, got boolean"},
   };
   for (const auto& [update, want] : cases) {
     auto u = DecodeUpdate(update);
@@ -215,6 +352,24 @@
   auto ok = DecodeUpdate(json{{"update_id", 1}, {"message", nullptr}});
   ASSERT_TRUE(ok);
   EXPECT_FALSE(ok->message.has_value());
+}
+
+TEST(DecodeFileTest, FieldsAndWrongType) {
+  auto full = DecodeFile(json{{"file_id", "f"}, {"file_unique_id", "u"}, {"file_size", 12}, {"file_path", "photos/x.jpg"}});
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(full->file_id, "f");
+  EXPECT_EQ(full->file_unique_id, "u");
+  EXPECT_EQ(full->file_size, 12);
+  EXPECT_EQ(full->FileKind(), "photos");
+
+  // Absent members keep their empty values.
+  auto bare = DecodeFile(json{{"file_id", "f"}});
+  ASSERT_TRUE(bare) << bare.error().message();
+  EXPECT_EQ(bare->file_path, "");
+  EXPECT_EQ(bare->file_size, 0);
+  EXPECT_EQ(bare->FileKind(), "file");
+
+  EXPECT_FALSE(DecodeFile(json{{"file_path", 5}}));
 }
 
 TEST(TextHelpersTest, Table) {
